When the chosen scaler is slower than the emulation, the main thread waits for the scaling thread and the game slows down, but nothing says so or shows which scaler is to blame. I want an opt-in report for a single run. With `QB_SCALER_REPORT` set in the environment to anything but an empty value or `0`, standard error should show the scaler's name, size and output dimensions, how long its scales took, how long the main thread waited, and how many frames were dropped. It should appear when a scaler choice is applied again or replaced, and when the scaling thread stops. Without the variable, nothing is printed.

The main thread and the scaling thread meet in two places. `fRenderChooseShownSet` blocks on `t.finished` while the set it wants is still flagged ready, and `fRenderTakeBackBuffer` blocks on `gBlitThreadLock` before the console may draw into a set. Both waits are correct, but both are silent. If a scaler needs longer than a tick, the time is lost there and the user only notices that the game runs slowly.

The cost of a scaler cannot be guessed from its name. The call through `gBlitterActive` gets a delta buffer, the scaler's record of its front buffer, so a scale that can rely on that record is probably much cheaper than one that follows a force-clear, when the delta and front buffers have just been zeroed. One average over both kinds would hide the figure that matters, so I want them counted separately: full redraws on one side, later scales on the other.

I measure only the scaler call itself. The clock starts after the two `memset` calls and stops before the placard test, so neither the clearing nor the overlays are charged to the scaler. That keeps two scalers comparable even when a placard is showing. A showing placard sets `gForceClear` again after each scale, so those scales count as full redraws, which is what they are.

For the switch I choose an environment variable rather than a preference. A preference would need a registered default and probably a control in the Preferences window, and it would stay on after the one run it was meant for. A variable belongs to a run and changes no saved setting. An unset variable, an empty one and `0` all mean off; any other value means on.

I read the variable in `fRenderStartThread`, just before the thread is created, and keep the answer in `pReport`. Reading it in the scaling loop would call `getenv` for every frame and from a second thread. Set at this point, `pReport` changes only while no scaling thread runs, and creating the thread publishes the value, so it needs no atomic. `fRenderStopThread` puts it back to false after the join, so anything that scales without a thread is not counted.

The figures need clear ownership. The scale times and the dropped-frame count change with the render lock held. The two wait records belong to the main thread alone. I deliberately do not take the render lock in `fRenderChooseShownSet` to record a wait, because the thread may already be scaling the next set and the measurement would then cause a delay of its own. Separate objects for each side make that lock unnecessary.

Writing and resetting touch both kinds of figures, so that may happen only on the main thread, with the render lock held or with no thread alive. Two moments qualify. One is the start of `prvRenderSelectBlitterLocked`, before the old choice is overwritten. The other is right after the join in `fRenderStopThread`. Between them they cover a change of scaler during play and the end of the window.

The order inside the selection matters. The report prints `gBlitterSize`, `gFrontVideoWidth` and `gFrontVideoHeight`, and these must still describe the scaler that produced the figures. Calling it before `gBlitterActive` is cleared and `gBlitterSize` is set to 1 guarantees that. When the video size changes, the front dimensions are recomputed only at the end of the selection, so the line still shows the old output size. The name comes from the chosen entry, and `gBlitterList` is kept for the whole run, so a pointer is enough.

Selecting the same scaler again also closes the current figures and starts new ones. I could compare the old and new entries and carry on, but a selection forces a full redraw of both sets anyway, and the frame size may have changed with it. One report per applied choice is simpler to explain. If nothing has been scaled since the last report, no lines are written, so the selection made while a window is being created prints nothing.

Dropped frames need some care. `fRenderTakeBackBuffer` tests the flag, then waits for the lock, and the scale it waits for may be the one of that very set. Today the final `store(0)` does not distinguish this from a frame that was really thrown away. Using `exchange` tells me what the flag held: 1 means an unscaled frame was dropped, 0 means the thread finished it in the meantime. The flag ends at 0 either way, so the tick sees no difference.

Take a run with the variable set to `1` and one scaler that needs 9 ms for its first scale, after a force-clear, then 3 ms and 5 ms for the next two. Under the present lines these numbers exist nowhere. Under the new ones the report shows one full redraw with mean 9.00 ms and longest 9.00 ms, and two later scales with mean 4.00 ms and longest 5.00 ms. With the variable set to `0`, `pReport` stays false and the same run prints nothing.

For the waits, suppose the drawing asks for a set whose flag is still 1 and the thread clears it 6 ms later. The present code sleeps for those 6 ms and goes on. The new code does exactly the same and adds one wait of roughly 6 ms to the drawing's record. A wait in `fRenderTakeBackBuffer` goes into a second record, because it delays the console before it draws, while the other delays the picture. Lines with no entries say `none`, which also avoids dividing by a zero count.

When the report is off, the cost is a few tests of a bool per frame, and the clock is not read at all. When it is on, one report writes at most six short lines, and during a selection that happens with the render lock held. The scaling thread may pause for that moment, which I accept for a diagnostic the user asked for. The records are plain numbers without destructors, so the stop that runs from `exit()` can still use them safely.

A test should set the variable, start the thread, hand over and scale a frame, stop the thread, and look for the scaler's name and a count of one full redraw on standard error. A second case with `0` should expect no output, and a third should select another scaler during the run and expect the first report to carry the old size and dimensions. I would not check the millisecond values, since they depend on the machine. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -1,9 +1,12 @@
 // The video path's buffers, scaler choice and scaling thread. The OpenGL side is in
 // qb_render_gl.cpp. The thread scales a ready set while holding gBlitThreadLock; the main
-// thread takes the lock around every change of what the thread reads.
+// thread takes the lock around every change of what the thread reads. On request, a report on
+// standard error tells how the scaler kept up (QB_SCALER_REPORT, below).
 #include "qb_render.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +59,76 @@
 };
 static QBBlittingThread gBlittingThreadDelegate;
 
+// ---- the scaler report ----
+
+// With QB_SCALER_REPORT set in the environment to anything but "" or "0", how the scaler kept up
+// is written to standard error when a scaler is chosen again and when the thread stops. pReport
+// changes only while no thread runs, so the thread may read it without a lock.
+typedef std::chrono::steady_clock QBReportClock;
+static bool pReport = false;
+
+// How often something took time, and how long it took, in milliseconds.
+struct QBReportTimes {
+    uint32_t count = 0;
+    double total = 0;
+    double longest = 0;
+    void add(QBReportClock::time_point start);
+};
+
+// Under the render lock: the scaler's own time, without clearing and overlays, for the scales
+// after a force-clear and for the others, and the number of frames taken back unscaled.
+static QBReportTimes pFullScales;
+static QBReportTimes pLaterScales;
+static uint32_t pDroppedFrames = 0;
+// Main thread only: its waits for a set not scaled yet, before drawing the view and before the
+// console draws into the set, and the name of the scaler in use, which gBlitterList keeps.
+static QBReportTimes pDrawingWaits;
+static QBReportTimes pConsoleWaits;
+static const char *pScalerName = "";
+
+// The start of a time to add; the clock is not read without a report.
+static QBReportClock::time_point prvReportNow() {
+    return pReport ? QBReportClock::now() : QBReportClock::time_point();
+}
+
+void QBReportTimes::add(QBReportClock::time_point start) {
+    if (!pReport) return;
+    const double took =
+        std::chrono::duration<double, std::milli>(QBReportClock::now() - start).count();
+    count++;
+    total += took;
+    if (took > longest) longest = took;
+}
+
+static void prvReportTimes(const char *what, const QBReportTimes &times) {
+    if (!times.count) {
+        fprintf(stderr, "  %s: none\n", what);
+        return;
+    }
+    fprintf(stderr, "  %s: %u, mean %.2f ms, longest %.2f ms\n", what, times.count,
+            times.total / times.count, times.longest);
+}
+
+// Writes the figures gathered since the last report, if anything was scaled, and starts them
+// again from zero. Main thread, with the render lock held or no thread running, and before the
+// scaler's name, its size and the front size change.
+static void prvReportFigures() {
+    if (pReport && (pFullScales.count || pLaterScales.count)) {
+        fprintf(stderr, "Scaler %s, size %d, %u x %u pixels\n", pScalerName, int(gBlitterSize),
+                gFrontVideoWidth, gFrontVideoHeight);
+        prvReportTimes("full redraws", pFullScales);
+        prvReportTimes("later scales", pLaterScales);
+        prvReportTimes("waits before drawing the view", pDrawingWaits);
+        prvReportTimes("waits before the console's frame", pConsoleWaits);
+        fprintf(stderr, "  frames dropped: %u\n", pDroppedFrames);
+    }
+    pFullScales = QBReportTimes();
+    pLaterScales = QBReportTimes();
+    pDrawingWaits = QBReportTimes();
+    pConsoleWaits = QBReportTimes();
+    pDroppedFrames = 0;
+}
+
 static void prvClearReadyFlags() {
     gFrameReady[0].store(0, std::memory_order_release);
     gFrameReady[1].store(0, std::memory_order_release);
@@ -135,6 +208,8 @@
 
 // With the render lock held. Returns 1 when the output size changed.
 static uint8_t prvRenderSelectBlitterLocked() {
+    // The figures belong to the scaler and the front size that are about to be replaced.
+    prvReportFigures();
     const uint16_t oldSize = gBlitterSize;
     gBlitterActive = nullptr;
     gBlitterSize = 1;
@@ -150,6 +225,7 @@
     if (chosen) {
         gBlitterActive = chosen->func;
         gBlitterSize = chosen->size;
+        pScalerName = chosen->name;
     }
     gFrontVideoWidth = gBackVideoWidth * gBlitterSize;
     gFrontVideoHeight = gBackVideoHeight * gBlitterSize;
@@ -194,12 +270,16 @@
         return;
     }
     Pixel555 *front = gFrontVideoBuffer[i];
-    if (gForceClear[i].exchange(0, std::memory_order_acq_rel)) {
+    const bool full = gForceClear[i].exchange(0, std::memory_order_acq_rel) != 0;
+    if (full) {
         memset(gDeltaVideoBuffer[i], 0, gDeltaVideoBufferSize);
         memset(front, 0, size_t(gFrontVideoWidth) * gFrontVideoHeight * sizeof(Pixel555));
     }
+    const QBReportClock::time_point start = prvReportNow();
     gBlitterActive(gBackVideoBuffer[i], 2 * gBackVideoWidth, gDeltaVideoBuffer[i], front,
                    2 * gFrontVideoWidth, int32_t(gBackVideoWidth), int32_t(gBackVideoHeight));
+    // A scale that starts from cleared buffers is counted apart: it has every pixel to draw.
+    (full ? pFullScales : pLaterScales).add(start);
     if (fPlacardActive()) {
         fPlacardDraw(front, int32_t(gFrontVideoWidth), int32_t(gFrontVideoHeight));
         // The next scale into this set redraws what the placard covered.
@@ -261,6 +341,9 @@
         std::lock_guard<std::mutex> wake(gBlittingThreadDelegate.wakeLock);
         gBlittingThreadDelegate.cancel = false;
     }
+    // Read here, while no thread runs: the new thread sees the value it is started with.
+    const char *wanted = std::getenv("QB_SCALER_REPORT");
+    pReport = wanted && *wanted && strcmp(wanted, "0") != 0;
     gBlittingThreadDelegate.thread = std::thread([] { gBlittingThreadDelegate.callBlitter(); });
 }
 
@@ -272,16 +355,23 @@
     }
     gBlittingThreadDelegate.condition.notify_all();
     gBlittingThreadDelegate.thread.join();
+    // The thread is gone, so its figures may be read without the render lock.
+    prvReportFigures();
+    pReport = false;
 }
 
 uint8_t fRenderThreadRunning() { return gBlittingThreadDelegate.thread.joinable() ? 1 : 0; }
 
 void fRenderTakeBackBuffer(uint32_t index) {
     if (!gFrameReady[index].load(std::memory_order_acquire)) return;
+    const QBReportClock::time_point start = prvReportNow();
     // Holding the lock means the thread is not scaling this set; clearing the flag keeps it
     // from starting to. The stale frame is dropped.
     std::lock_guard<std::mutex> hold(gBlitThreadLock);
-    gFrameReady[index].store(0, std::memory_order_release);
+    pConsoleWaits.add(start);
+    // The scale waited for may have been this set's own: then no frame is dropped.
+    const bool dropped = gFrameReady[index].exchange(0, std::memory_order_acq_rel) != 0;
+    if (dropped && pReport) pDroppedFrames++;
 }
 
 void fRenderFrameReady(uint32_t index) {
@@ -316,9 +406,11 @@
         // stops the thread, so it runs for the whole wait.
         QBBlittingThread &t = gBlittingThreadDelegate;
         if (t.thread.joinable()) {
+            const QBReportClock::time_point start = prvReportNow();
             std::unique_lock<std::mutex> wake(t.wakeLock);
             t.finished.wait(wake,
                             [set] { return !gFrameReady[set].load(std::memory_order_acquire); });
+            pDrawingWaits.add(start);
         }
         // No thread to scale it: its front buffer may not be read once one starts.
         if (gFrameReady[set].load(std::memory_order_acquire)) return QB_NO_SHOWN_SET;
